The job tests accept any negative result from a failed try, so they cannot tell a job that deserves a retry from one whose URL can never be sent. If a refused connection started to park its job, or an unusable URL stopped doing so, the failure test would still pass. Please have the tests pin down which failures park a job and which do not. They should also show what parking means in the queue: a parked job holds back no later ordered job, is not tried again, and can be sent once it is unparked with a good URL.

The failure test runs five URLs through Execute and asks the same three things of each: the result is below 0, the job is not done, and a certain text is in the log. After the loop it checks an smtp job, which must also give a negative result but leave the log empty. Nothing in that test looks at whether the job is parked afterwards, although the five URLs fail for two quite different reasons.

The distinction matters because JobInfo documents it as part of its contract. Execute returns kParked, which is -2, when the job can never be sent, and another negative value when the try merely failed. A parked job is skipped by later passes, while a failed one comes up again after its wait. Confusing the two either loses a job that would have gone through a minute later, or lets a hopeless one block the ordered jobs behind it.

Take http://host:99999/x as an example. Today the check is that Execute returns less than 0, so -1 and -2 both satisfy it, and a job that is tried again for ever would pass. With the sharper check the result has to be exactly JobInfo::kParked, IsParked has to be true, and the park reason must not be empty. A result of -1 then fails with the URL in the message.

The refused connection is the opposite example. Today a result of -2 passes there as well, which would mean that a server that is down for a moment parks its events. Under the new check the comparison with kParked has to come out false for that URL, IsParked has to be false and the park reason has to be empty. The check that the result is negative stays, so a refused connection still cannot pass as a job that was dropped unsent.

I put the expectation into the existing table as a flag for each case, and do not write a second table for the same URLs. The refused port, the unknown host and the silent peer depend on the state of the other side, so they are not parked. The text without a colon and the port 99999 are faults of the URL itself, so they are. The log texts and the remaining checks of each case stay beside the new flag.

The smtp job needs its own line, because it is the one failure that leaves no trace in the log. A job that is not http counts as one that can never be sent, so I expect kParked from it and IsParked afterwards. Since -2 is below 0, this contains the old check. The requirement that the log stays empty remains as it is, so the test still pins that this kind of parking is silent.

The other side of the rule belongs where jobs are refused or dropped for other reasons. A wrong digest or a status of 400 leaves the job undone, but its URL is fine, so the queued job must not be parked. A job dropped because it is addressed to another host counts as done and returns 0, so it must not be parked either. One check in each of those loops covers this, next to the checks on done that they make already.

A new JobInfo should start out unparked with an empty reason, and the defaults test is the natural place to say so. The members are initialised that way in the class, so this is a small addition. It does give the later checks a known starting point: when a job turns out to be parked after a try, the try did it.

The result of Execute is only half of the matter, since the purpose of parking shows in the queue. I therefore want a test that queues a bad ordered job and a good ordered job behind it, and then runs SearchJobs. With a refused connection in front, the good job must stay unsent, because a failed ordered job holds back the later ones. With port 99999 or an smtp URL in front, the good job must arrive at the peer.

One detail needs care. The handler's description says that a parked job is skipped, and also that an ordered job whose try fails in a pass holds back the later ones. Whether the job behind goes out in the very pass that parks the first one is not something I want to fix in a test. Two passes at the same clock time avoid the question: by the end of the second pass the good job has been sent once in either reading.

The same test can show that a parked job is not tried again. Queue gives a job a wait of 61 seconds, so moving the test clock on by 100 makes a failed job due. After another pass the refused job must carry the new time as its last try, whereas the parked one must keep the time it had before. I compare with the earlier snapshot and not with a fixed number, so the check is about the absence of a second try and nothing else.

Parking can also be undone, and that deserves a test through the stored row. I queue a persisted job with the bad port, let one pass park it and expect the row to remain in state A. Then, holding gJobMutex as the rules for queued jobs demand, the test calls Unpark, sees the reason cleared and sets a URL that leads to the peer. The clock moves on by 100 seconds here too, since the first try may have been stamped. After the next pass the peer has one request and the row is in state C.

Both the failure test and the queue test need an address that refuses connections. The present code obtains it in a nested block with a listener on port 0 that closes again, and copying that block would be clumsy. I move it into a small helper that returns the whole URL. A function that returns a value cannot use ASSERT_EQ, so the check on Listen becomes EXPECT_EQ, which still fails the test. I also create the scripted peer before asking for the refused URL, so that the peer cannot be given the port that was just released.

I keep the queue test free of stored rows, because it runs several cases and discards the queue between them, and row keys are beside its point. The peer lives across the cases, so the expected number of requests is a running total, as in the test on the server host. The opening comment of the file should mention parked jobs among its subjects. Nothing in the program itself has to change, since all these expectations follow from what JobInfo and the job handler already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a single job: how it takes its type from the URL, how a try judges the reply, which jobs
- * are sent at all and what reaches the log. The plain tests need only a JobInfo, while those on
- * JobTry also use the fixture's clock, settings and database and a scripted peer. Most of these
- * call Execute directly; where the stored row or the queued state matters, the job goes through
- * the queue and a pass of SearchJobs.
+ * are sent at all, which are parked and what reaches the log. The plain tests need only a JobInfo,
+ * while those on JobTry also use the fixture's clock, settings and database and a scripted peer.
+ * Most of these call Execute directly; where the stored row or the queued state matters, the job
+ * goes through the queue and passes of SearchJobs.
  */
 #include "support/jobinfo.h"
 
@@ -25,6 +25,15 @@
 // later one.
 bool LogHas(size_t mark, const std::string& text) {
     return testenv::LogSince(mark).find(text) != std::string::npos;
+}
+
+// A URL whose port refuses connections. Port 0 lets the system pick a free port, and the listener
+// closes when the function returns, so a connect to that port is refused, which Linux reports as
+// error 111. Start the peers of a test first, so that none of them is given the freed port.
+std::string RefusedUrl() {
+    TcpListener closed;
+    EXPECT_EQ(closed.Listen("127.0.0.1", 0), 0);
+    return "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x";
 }
 
 // An unset parm and an index as high as 9 both read as empty text instead of failing.
@@ -38,6 +47,8 @@
     EXPECT_EQ(job.GetLastExec(), 0);
     EXPECT_EQ(job.GetParm(3), "");
     EXPECT_EQ(job.GetParm(9), "");
+    EXPECT_FALSE(job.IsParked());
+    EXPECT_EQ(job.GetParkReason(), "");
 }
 
 // Only the single letters Y and T count, in either case. Longer words do not, so "yes" gives an
@@ -140,6 +151,8 @@
         const auto* queued = jobtest::FindQueued(jobs, key);
         ASSERT_NE(queued, nullptr) << c.name;
         EXPECT_EQ(queued->done, c.done) << c.name;
+        // A refused reply says nothing against the URL, so the job stays open for a retry.
+        EXPECT_FALSE(queued->parked) << c.name;
         // One pass makes one try, also when the reply is refused.
         EXPECT_EQ(peer.Requests().size(), 1u) << c.name;
         if (!c.transient) {
@@ -186,6 +199,8 @@
         job.SetParm(0, c.url);
         EXPECT_EQ(job.Execute(), 0) << c.serverHost << " " << c.url;
         EXPECT_TRUE(job.IsDone());
+        // Dropping a job finishes it; it is not parked.
+        EXPECT_FALSE(job.IsParked()) << c.serverHost << " " << c.url;
         if (c.sent) ++requests;
         EXPECT_EQ(peer.Requests().size(), requests) << c.serverHost << " " << c.url;
         EXPECT_EQ(LogHas(mark, "dropped unsent"), !c.sent) << c.serverHost;
@@ -204,25 +219,18 @@
 }
 
 TEST_F(JobTry, FailuresAreLoggedAndLeaveTheJobUndone) {
-    int refusedPort;
-    {
-        // Port 0 lets the system pick a free port. The listener closes at the end of the block, so
-        // a connect to that port is refused, which Linux reports as error 111.
-        TcpListener closed;
-        ASSERT_EQ(closed.Listen("127.0.0.1", 0), 0);
-        refusedPort = closed.Port();
-    }
     ScriptedPeer silent([](const std::string&) { return std::string(ScriptedPeer::kSilent); });
+    // Only a URL that can never be sent parks the job; trouble with the other side does not.
     struct Case {
         std::string url;
         const char* logged;
+        bool parked;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(refusedPort) + "/x",
-         "Connect to 127.0.0.1 failed WSA error=111"},
-        {"http://no-such-host.invalid/x", "Unable to find host no-such-host.invalid"},
-        {silent.Url("x"), "HttpJob Recv timeout occurred (>120 seconds)"},
-        {"nocolon", "Illegal job nocolon"},
-        {"http://host:99999/x", "Illegal job http://host:99999/x"},
+        {RefusedUrl(), "Connect to 127.0.0.1 failed WSA error=111", false},
+        {"http://no-such-host.invalid/x", "Unable to find host no-such-host.invalid", false},
+        {silent.Url("x"), "HttpJob Recv timeout occurred (>120 seconds)", false},
+        {"nocolon", "Illegal job nocolon", true},
+        {"http://host:99999/x", "Illegal job http://host:99999/x", true},
     };
     for (const Case& c : cases) {
         size_t mark = testenv::LogMark();
@@ -230,16 +238,91 @@
         job.SetParm(0, c.url);
         // Every failure returns a negative value and leaves the job undone, so that it differs
         // from a job dropped unsent, which returns 0.
-        EXPECT_LT(job.Execute(), 0) << c.url;
+        int result = job.Execute();
+        EXPECT_LT(result, 0) << c.url;
+        EXPECT_EQ(result == JobInfo::kParked, c.parked) << c.url;
+        EXPECT_EQ(job.IsParked(), c.parked) << c.url;
+        EXPECT_EQ(job.GetParkReason().empty(), !c.parked) << c.url;
         EXPECT_FALSE(job.IsDone()) << c.url;
         EXPECT_TRUE(LogHas(mark, c.logged)) << c.url << "\n" << testenv::LogSince(mark);
     }
     size_t mark = testenv::LogMark();
     JobInfo mail;
     mail.SetParm(0, "smtp://mail");
-    EXPECT_LT(mail.Execute(), 0);
-    // A type other than http fails as well, but without a line in the log.
+    EXPECT_EQ(mail.Execute(), JobInfo::kParked);
+    EXPECT_TRUE(mail.IsParked());
+    // A type other than http is parked as well, but without a line in the log.
     EXPECT_EQ(testenv::LogSince(mark), "");
+}
+
+// An ordered job that failed holds back the ordered job behind it, but a parked one is passed over
+// and not tried again.
+TEST_F(JobTry, ParkedJobHoldsBackNoLaterJob) {
+    ScriptedPeer peer([](const std::string&) { return HttpReply("200 OK", "", ""); });
+    struct Case {
+        std::string url;
+        bool parked;
+    } cases[] = {{RefusedUrl(), false}, {"http://host:99999/x", true}, {"smtp://mail", true}};
+    // A running total, as the peer keeps its requests over all cases.
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        int first = Queue(c.url, true, false);
+        int later = Queue(peer.Url("later"), true, false);
+        // Two passes at the same time: the first one fails or parks the job in front, the second
+        // shows whether that job still stands in the way.
+        SearchJobs();
+        SearchJobs();
+        const auto before = jobtest::QueueSnapshot();
+        const auto* bad = jobtest::FindQueued(before, first);
+        const auto* good = jobtest::FindQueued(before, later);
+        ASSERT_NE(bad, nullptr) << c.url;
+        ASSERT_NE(good, nullptr) << c.url;
+        EXPECT_EQ(bad->parked, c.parked) << c.url;
+        EXPECT_FALSE(bad->done) << c.url;
+        EXPECT_EQ(good->done, c.parked) << c.url;
+        if (c.parked) ++requests;
+        EXPECT_EQ(peer.Requests().size(), requests) << c.url;
+        // 100 seconds are more than the wait of 61 that Queue sets, so a failed job is due again.
+        int64_t triedAt = bad->lastExec;
+        jobtest::gTestNow += 100;
+        SearchJobs();
+        const auto after = jobtest::QueueSnapshot();
+        bad = jobtest::FindQueued(after, first);
+        ASSERT_NE(bad, nullptr) << c.url;
+        EXPECT_EQ(bad->lastExec, c.parked ? triedAt : jobtest::gTestNow.load()) << c.url;
+        DiscardAllJobs();
+    }
+}
+
+// A parked job keeps its row open, and goes out once it is unparked with a URL that can be sent.
+TEST_F(JobTry, UnparkedJobIsSentToItsNewUrl) {
+    ScriptedPeer peer([](const std::string&) { return HttpReply("200 OK", "", ""); });
+    int key = Queue("http://host:99999/x", true, true);
+    SearchJobs();
+    EXPECT_EQ(jobtest::RowState(dbPath_, key), "A");
+    {
+        // A queued job may be changed only under the queue's lock.
+        MutexGuard guard(&gJobMutex, 0);
+        ASSERT_EQ(guard.Lock(5000, __FILE__, __LINE__), 0);
+        ASSERT_EQ(gJobQueue.size(), 1u);
+        JobInfo& job = *gJobQueue[0];
+        EXPECT_TRUE(job.IsParked());
+        EXPECT_NE(job.GetParkReason(), "");
+        job.Unpark();
+        EXPECT_FALSE(job.IsParked());
+        EXPECT_EQ(job.GetParkReason(), "");
+        job.SetParm(0, peer.Url("mended"));
+    }
+    // The wait still counts from the try that parked the job.
+    jobtest::gTestNow += 100;
+    SearchJobs();
+    const auto jobs = jobtest::QueueSnapshot();
+    const auto* queued = jobtest::FindQueued(jobs, key);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->done);
+    EXPECT_FALSE(queued->parked);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(jobtest::RowState(dbPath_, key), "C");
 }
 
 TEST_F(JobTry, SlowTryIsLoggedAndStillJudged) {
